The check-list dialog gives no diagnostics at present. When linked rules move other ticks, when the lister turns a tick down, or when select-all changes fewer entries than expected, nothing records what the user did or what the lister made of it. If the parent given at binding is destroyed before the run, the dialog silently opens without one. Please make the opening state, user ticks, select-all clicks and the modal result traceable on demand, quiet by default, and warn about the lost parent. What the dialog does and returns must stay the same.

The dialog passes each tick and select-all click to the lister and then redraws from it. In `itemChanged`, the row and the new check state go straight into `UserTick`, and `syncFromLister` follows. The select-all handler does the same with `UserCheckAll`. This keeps the state in one place, but it also hides the cause of what appears on screen. If the lister refuses a tick, the box returns to its earlier state after the sync. If a rule moves other rows, they change with no trace of which click caused it.

The opening and closing steps are equally silent. `Prepare` calls `DialogShow` and syncs without recording how many entries or values the lister holds, although `Values` is meant to run parallel to the captions. The `Presenter` lambda returns whether `exec` gave `QDialog::Accepted`, and it leaves no record either. It also passes `owner.data()` to the dialog, so a parent that has been destroyed since binding looks exactly like no parent at all.

I want a Qt logging category for this instead of bare `qDebug` calls. Someone investigating a table selection can then switch on this one dialog without the rest of the program's output. I give the category a default threshold of `QtWarningMsg`, so the debug messages stay off until a logging rule enables them, while the lost-parent warning appears without any setup. The category comes from QtCore, so it needs one include and no new dependency.

For user actions, the useful information is the difference between the ticks before and after the lister has run, not just the clicked row. A small `tickedRows` helper collects the ticked row numbers through `Count` and `Checked`, and I call it on both sides of `UserTick` and `UserCheckAll`. I considered logging inside `syncFromLister`, since every tick and select-all click passes through it, but by then the old state is gone and the function no longer knows which action triggered it. The helper returns an empty list while debug output is off, so normal use does not walk the entries for messages that nobody sees.

Suppose only row 0 is ticked, the user ticks row 1, and a rule also ticks row 2. Today the screen ends up with three ticks and no record of why. With debug output on, the message names row 1 as ticked by the user and gives the ticked rows as 0 before and 0, 1, 2 after. If the lister refuses row 1 instead, both lists contain only 0, and a second message says that the lister left row 1 unticked. That test uses the list taken after the call, not a fresh `Checked(row)`, because an `OnClickCheck` handler could probably replace the entries and make the row number stale.

The parent case needs one extra fact. At run time a null `QPointer` cannot tell whether the parent was null from the start, so I record at binding whether one was given. With `BindCheckListerDialog(l, nullptr)`, as the tests call it, the recorded flag is false and no warning appears. With a real widget that is deleted before the lister runs, the flag is true and `owner` is null, so the warning is issued and the dialog still opens without a parent, as it does now. `AnaForm` passes itself, so it gets the warning only if it is destroyed before its lister runs.

At the end of the run I log the ticked rows and not `Selected()`, because `Selected()` is documented as valid only after an `Execute` that returned true, and the presenter runs inside that call. The result of `exec` goes into a local variable, is logged, and is returned with the same meaning as before.

A test should bind to a widget, delete it, and expect exactly one warning from the presenter, and then bind to `nullptr` and expect none. With the debug level enabled, another test should tick a row that has a linked rule and check that both row lists appear in the message. The existing checks on ticks and return values should pass unchanged, because the calls into the lister keep their order and arguments.

@@ -11,12 +11,28 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 const QColor kDialogColour(221, 238, 255);
+
+// Only warnings are printed by default. QT_LOGGING_RULES="shell.ui.checklister.debug=true" also
+// traces the opening state, the user's actions and the result.
+Q_LOGGING_CATEGORY(lcCheckLister, "shell.ui.checklister", QtWarningMsg)
+
+// The rows the lister holds as ticked, for the debug messages. Empty while those are off, so that
+// the entries are not walked for nothing.
+QList<int> tickedRows(const TCheckLister &lister) {
+    QList<int> rows;
+    if (!lcCheckLister().isDebugEnabled()) return rows;
+    for (int i = 0; i < lister.Count(); ++i) {
+        if (lister.Checked(i)) rows.append(i);
+    }
+    return rows;
+}
 }
 
 // CustomizeWindowHint limits the frame to the listed hints: a title bar, a system menu and a close
@@ -46,7 +62,10 @@
     connect(m_checkAll, &QCheckBox::clicked, this, [this](bool on) {
         // The lister decides which entries change, so the widgets are rebuilt from it rather than
         // ticked here.
+        const QList<int> before = tickedRows(m_lister);
         m_lister.UserCheckAll(on);
+        qCDebug(lcCheckLister) << "select-all" << (on ? "ticked" : "unticked") << "by user, ticked rows"
+                               << before << "->" << tickedRows(m_lister);
         syncFromLister();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -65,6 +84,9 @@
 
 void TCheckListerDialog::Prepare() {
     m_lister.DialogShow();
+    qCDebug(lcCheckLister) << "opening" << m_lister.Title << "entries" << m_lister.Count() << "values"
+                           << m_lister.Values.size() << "read-only" << m_lister.ReadOnly() << "ticked rows"
+                           << tickedRows(m_lister);
     syncFromLister();
 }
 
@@ -100,7 +122,16 @@
 void TCheckListerDialog::itemChanged(QListWidgetItem *item) {
     // Ignores the itemChanged signals raised by syncFromLister's own setCheckState calls.
     if (m_syncing) return;
-    m_lister.UserTick(m_list->row(item), item->checkState() == Qt::Checked);
+    const int row = m_list->row(item);
+    const bool on = item->checkState() == Qt::Checked;
+    const QList<int> before = tickedRows(m_lister);
+    m_lister.UserTick(row, on);
+    const QList<int> after = tickedRows(m_lister);
+    qCDebug(lcCheckLister) << "row" << row << (on ? "ticked" : "unticked") << "by user, ticked rows" << before
+                           << "->" << after;
+    // The sync below then puts the box back, which looks like a click that was lost.
+    if (after.contains(row) != on)
+        qCDebug(lcCheckLister) << "lister left row" << row << (on ? "unticked" : "ticked");
     syncFromLister();
 }
 
@@ -140,9 +171,16 @@
     // If the parent is destroyed before the lister runs, the QPointer yields null and the dialog
     // opens without a parent, centred by showEvent.
     QPointer<QWidget> owner(parent);
-    lister.Presenter = [owner](TCheckLister &l) {
+    // Tells a destroyed parent from one that was never given.
+    const bool hadParent = parent != nullptr;
+    lister.Presenter = [owner, hadParent](TCheckLister &l) {
+        if (hadParent && owner.isNull())
+            qCWarning(lcCheckLister) << "parent destroyed before" << l.Title << "ran, opening without a parent";
         TCheckListerDialog dialog(l, owner.data());
         dialog.Prepare();
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        qCDebug(lcCheckLister) << "closed" << l.Title << (accepted ? "accepted" : "rejected") << "ticked rows"
+                               << tickedRows(l);
+        return accepted;
     };
 }
